The font check judges fonts only at the size of small texts that the player has chosen. A font that is fine at the usual size can therefore count as defective because a larger size is set. At the start, the program then says that it cannot run on this computer and ends, so the player can't choose a smaller size again. A larger choice alone must not prevent the start; a line in the trace is enough. For the same reason, the narrow font should not give way to a text font that is too high at that size, too.

`isDefective` measures a line of the font at `form.TextFontSize[1]`, divides it by `form.P1.Height` and compares the result with `defectiveHeight`, which is 0.05. `TextFontSize[1]` is the size of small texts after the player's choice, so the verdict mixes two things: what the font is like, and how large the player wants the letters. The box in `checkTextFont` nevertheless blames the font alone and says that the program cannot run on this computer.

The existing comment about an open card shows that this was half seen. While `Carried` is set, `checkTextFont` only traces, because the program must not end over another size. No such care is taken when no card is carried, which is probably the case at every start. If the choice of a size is kept with the settings, as I expect, a player can pick a larger size, work on with nothing but a line in the trace, and find at the next start that the program ends. The menu that would undo the choice is then out of reach.

An example shows it. Take a card with `P1.Height` 6000 and `CardScale` 1, and a font whose line is 1.2 times its size, at 20 twips per point. At the usual 11 points a line is 264 twips high, which is 0.044 of the card, so the font passes. If the choice makes `TextFontSize[1]` 14, the line is 336 twips high, which is 0.056. The present code calls the font defective and shows the box. With the new code, the first measurement still finds it too high, but the second one at 11 points doesn't, so the state is `TooHighAsChosen` and the start goes on after a trace line.

A font that really is bad must still be caught. With a line of 1.5 times its size, 11 points give 330 twips, or 0.055 of the same card. That font is `Defective` at the usual size and at any larger one, and without a carried card it still leads to the box. At the usual size both measurements use the same value, because `usualTextSize` multiplies by the same scale and passes through `fontSizeGiven` like the stored sizes. The default setting therefore never yields the middle state.

The obvious shortcut is to judge every font at the usual size and forget the chosen one. I decide against it because it would be stricter for those who have chosen smaller letters. The font from the last example is 285 twips high at 9.5 points, or 0.0475 of the card, and passes today; judged at 11 points alone, it would end a program that now starts. So `stateOf` looks at the chosen size first and returns `Usable` if the font fits there. Only a font that is too high at the chosen size is measured again at the usual one.

Another way would be to put the small texts back to the usual size when the chosen one is too high. That would override a setting without telling the player, and whatever shows the choice would probably no longer match the card. During a rebuild with a card open, the check already lets the chosen size stand and only writes to the trace. Doing the same at the start means that the player sees the same card in both situations and can decide about the size.

In `checkTextFont` the `Carried` branch stays first and keeps its text, so at step 1100 a rebuild with an open card traces what it traces today. The new branch after it has its own wording, because calling the font defective would be wrong there. That line also begins with "Error", and `Traceit` writes the ring to the file for such lines, so the reason for an odd-looking card can still be found later.

The narrow font needs attention because a start can now reach `checkNarrowFont` with a text font that is too high at the chosen size. Replacing the narrow font by that text font would gain nothing, and the trace would blame the narrow font for it. So a narrow font that is too high only at the chosen size stays unless the text font is `Usable`. If the text font does fit at that size, the replacement happens as before, and a narrow font that is `Defective` is replaced in any case. The message of step 1250 keeps its wording.

Tests should pin down the border between the states. With a card height between the limits for the usual and the larger size, a start with the larger choice should return without a box, leave a step 1100 line in the trace and keep the larger `TextFontSize[1]`. In the same situation `NarrowFontName` should keep its value if the narrow font is too high only at the chosen size. With a much lower card, a start should still end the program, and the same card with `Carried` set should only be traced.

@@ -13,8 +13,16 @@
 namespace zev {
 namespace {
 
-/// A font whose lines are higher than this part of the card is defective.
+/// A font whose lines are higher than this part of the card is too high; if it is so at the usual
+/// size of small texts, it is defective.
 constexpr float defectiveHeight = 0.05F;
+
+/// What the height of its lines says of a font.
+enum class FontState {
+    Usable,          ///< it fits at the size chosen
+    TooHighAsChosen, ///< it would fit at the usual size
+    Defective        ///< it fits at neither
+};
 
 float smallTextPoints(const Zevlin& form) {
     if (form.mSmallerTextFont.Checked) return 9.5F;
@@ -29,22 +37,41 @@
     form.MarkFontSize = {0, scale * 18, scale * 22, scale * 30};
 }
 
+/// The size that small texts have on this card unless the player has chosen another.
+float usualTextSize(const Zevlin& form) {
+    return toolkit::fontSizeGiven(form.CardScale * usualTextPoints);
+}
+
 /// Each size becomes the one that the font system gives for it.
 void snapSizes(Zevlin& form) {
     for (auto* sizes : {&form.TextFontSize, &form.MarkFontSize})
         for (std::size_t i = 1; i <= 3; ++i) (*sizes)[i] = toolkit::fontSizeGiven((*sizes)[i]);
 }
 
-bool isDefective(const Zevlin& form, const std::string& fontName) {
-    const toolkit::FontSpec font{.Name = fontName, .Size = form.TextFontSize[1]};
+bool isTooHigh(const Zevlin& form, const std::string& fontName, float size) {
+    const toolkit::FontSpec font{.Name = fontName, .Size = size};
     return toolkit::textHeight(font) / form.P1.Height > defectiveHeight;
 }
 
+/// Judges a font at the size chosen and, if it is too high there, at the usual one, so that a
+/// larger choice alone makes no font defective.
+FontState stateOf(const Zevlin& form, const std::string& fontName) {
+    if (!isTooHigh(form, fontName, form.TextFontSize[1])) return FontState::Usable;
+    if (!isTooHigh(form, fontName, usualTextSize(form))) return FontState::TooHighAsChosen;
+    return FontState::Defective;
+}
+
 void checkTextFont(Zevlin& form) {
-    if (!isDefective(form, form.TextFontName)) return;
+    const FontState state = stateOf(form, form.TextFontName);
+    if (state == FontState::Usable) return;
     // While a card is open, the program must not end over another size.
     if (form.Carried)
         return Traceit(form, "Error in Initialize step 1100: the text font is defective");
+    // The choice of a size can be taken back only while the program runs: it must not prevent the
+    // start.
+    if (state == FontState::TooHighAsChosen)
+        return Traceit(form, "Error in Initialize step 1100: the text font is too high at the "
+                             "chosen size");
     toolkit::tell("The text font (" + form.TextFontName +
                       ") needed by ZEV is defective.  The program cannot run on this computer.",
                   toolkit::Icon::Exclamation);
@@ -63,7 +90,12 @@
 }
 
 void checkNarrowFont(Zevlin& form, const std::string& fontName) {
-    if (!isDefective(form, fontName)) return;
+    const FontState state = stateOf(form, fontName);
+    if (state == FontState::Usable) return;
+    // A text font that is too high at the chosen size, too, would be no better.
+    if (state == FontState::TooHighAsChosen &&
+        stateOf(form, form.TextFontName) != FontState::Usable)
+        return;
     Traceit(form, "Error in Initialize step 1250: the narrow text font is defective, using the "
                   "normal text font instead");
     form.NarrowFontName = form.TextFontName;
